The three benchmarks of the topic editor each build the same things by hand: the application context of the full project, the template window and the editor window that refers to both. Two of them also repeat the same pair of calls that shows the window and paints it into a pixmap. Whoever changes how the editor is built has to change all three benchmarks alike, or they stop measuring the same window. We want the setup and the first paint described once. The benchmark names, what each one times and the counters it reports must stay as they are.

Each of the three benchmarks contains the same construction. It takes an `AppContext` from `context()`, creates a `TFTopicTemplate`, and then creates a `TFMQTT_Set_Topic` from those two. `BM_OpenEditor` and `BM_ScrollRepaint` do this with locals on the stack, while `BM_ResidentMemory` puts the two windows behind `std::make_unique`. The objects and their order are identical, so the difference in spelling hides the fact that this is one setup written three times.

The repetition matters because the three objects are tied together. The editor's constructor takes the context and the template window by reference and the class keeps those references, so both must exist before the window and be destroyed after it. Today every benchmark observes that rule only through the order of its local declarations. If the constructor gained an argument, three places would have to follow, and a benchmark that was missed could measure a differently configured window without anyone noticing.

A second piece is duplicated as well. `BM_ResidentMemory` and `BM_OpenEditor` both call `show()` and then pass the result of `grab()` to `benchmark::DoNotOptimize`. That pair is what this benchmark means by opening the editor: the comment above `BM_OpenEditor` says that `show()` reloads the file and that `grab()` is the first paint. The memory figure only describes an open editor if it goes through the same two calls, so they belong together under one name.

I put all of this into a small class, `FullEditor`, which owns the context, the template window and the editor window as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule is stated once and holds wherever the object lives. `showAndPaint()` performs the two calls and returns the pixmap, and `window()` gives access to the editor for everything else. A short comment beside the members says why their order matters, because somebody sorting them differently would break the references.

A free function returning a finished window would be the obvious alternative, but it does not fit. The window refers to two other objects, so the function would have to return all three together, and moving them afterwards would leave the references dangling; Qt widgets cannot be copied or moved anyway. A benchmark fixture from the library would also work, but it would change how the benchmarks are declared and probably the names they report, and `BM_ResidentMemory` has to build its editor in the middle of the loop, after the first memory reading. A plain class can be created at whatever point a benchmark needs it.

`context()` becomes a private static function of the class, since the editor is the only thing that needs a context here. I keep it as a function returning a finished value instead of filling the member in the constructor body, because the window's constructor must receive a context whose paths are already set. With a project folder of `/tmp/bench-7`, for example, the present code sets `Project_Dir` to that path and calls `Set_Files()` before the window is built. In the new code `ctx_` is initialised from the same statements before `window_` is, so the window is still handed the same paths.

The timed part needs care in `BM_OpenEditor`. For a run of three iterations, the present code builds one window before the loop, then shows, grabs and hides it three times, with the hide and the event processing inside the paused section. The new code builds one `FullEditor` before the loop and does exactly the same three times. `showAndPaint()` returns the result of `grab()` directly, so no additional pixmap copy is made, and the pixmap is still held in `first` until the end of the iteration.

In `BM_ResidentMemory` the position of the construction is what counts. The `before` reading has to come first, and the `FullEditor` is created directly after it, so the context, both windows and the loaded tables are still part of `rss_added_MiB`. I keep `std::make_unique` there so that the window objects stay on the heap as they are now. The one difference is that the `AppContext` object itself moves from the stack to the heap together with them. That is a single small structure, which I expect to disappear in a figure read from whole resident pages.

`BM_ScrollRepaint` does not use `showAndPaint()`. It shows the window and then processes the pending events before it scrolls, and adding a grab there would paint the window once more for no reason. It takes a reference to the window from the `FullEditor`, and its remaining steps stay as they stand.

There is no assertion to add, because these are measurements, not tests. What I would check afterwards is that all three benchmarks still run under their present names on the offscreen platform, that the memory benchmark still reports both `rss_before_MiB` and `rss_added_MiB`, and that the timings lie within the usual spread of the present ones. A clear shift in any of them would mean that work had moved into or out of a measured section.

@@ -87,12 +87,33 @@
     return p;
 }
 
-AppContext context() {
-    AppContext ctx;
-    ctx.project.Project_Dir = project().dir();
-    ctx.project.Set_Files();
-    return ctx;
-}
+// The editor window on the full project, with the context and the template
+// window it refers to.
+class FullEditor {
+public:
+    FullEditor() : ctx_(context()), window_(ctx_, templ_) {}
+    // Shows the window, which loads the file, and paints all of it into a
+    // pixmap.
+    QPixmap showAndPaint() {
+        window_.show();
+        return window_.grab();
+    }
+    TFMQTT_Set_Topic& window() { return window_; }
+
+private:
+    static AppContext context() {
+        AppContext ctx;
+        ctx.project.Project_Dir = project().dir();
+        ctx.project.Set_Files();
+        return ctx;
+    }
+
+    // In this order: the window refers to the two before it, which must be
+    // made first and destroyed last.
+    AppContext ctx_;
+    TFTopicTemplate templ_;
+    TFMQTT_Set_Topic window_;
+};
 
 double residentMiB() {
     long pages = 0, resident = 0;
@@ -112,13 +133,11 @@
         warm.show();
         benchmark::DoNotOptimize(warm.grab());
         const double before = residentMiB();
-        AppContext ctx = context();
-        auto templ = std::make_unique<TFTopicTemplate>();
-        auto window = std::make_unique<TFMQTT_Set_Topic>(ctx, *templ);
-        window->show();
-        benchmark::DoNotOptimize(window->grab());
-        window->ACG_Pub->scrollToBottom();
-        window->ACG_Pub->viewport()->repaint();
+        auto editor = std::make_unique<FullEditor>();
+        benchmark::DoNotOptimize(editor->showAndPaint());
+        GridTableView* publish = editor->window().ACG_Pub;
+        publish->scrollToBottom();
+        publish->viewport()->repaint();
         const double after = residentMiB();
         state.counters["rss_before_MiB"] = before;
         state.counters["rss_added_MiB"] = after - before;
@@ -130,15 +149,12 @@
 // grab() paints the whole window (title, pages, the visible grid rows,
 // buttons) into a pixmap, which is the first paint.
 void BM_OpenEditor(benchmark::State& state) {
-    AppContext ctx = context();
-    TFTopicTemplate templ;
-    TFMQTT_Set_Topic window(ctx, templ);
+    FullEditor editor;
     for (auto _ : state) {
-        window.show();
-        QPixmap first = window.grab();
+        QPixmap first = editor.showAndPaint();
         benchmark::DoNotOptimize(first);
         state.PauseTiming();
-        window.hide();
+        editor.window().hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -148,9 +164,8 @@
 // Scrolling: each step moves the publish grid by one page (wrapping at the
 // end) and repaints its viewport at once.
 void BM_ScrollRepaint(benchmark::State& state) {
-    AppContext ctx = context();
-    TFTopicTemplate templ;
-    TFMQTT_Set_Topic window(ctx, templ);
+    FullEditor editor;
+    TFMQTT_Set_Topic& window = editor.window();
     window.show();
     QCoreApplication::processEvents();
     scrollAndRepaint(state, window.ACG_Pub);
